The template folders list on the options dialog's folders page accepts the same folder more than once. Add puts the picked folder in a new top row even if it is already listed, double-clicking a row can turn it into a copy of another, and a stored list with repeats is shown with them. The list is ordered, so a repeat only makes the order harder to read. Each folder should appear once, ignoring letter case, slash direction and one trailing separator. Picking a folder that another row already holds should select that row and change no texts; repeats in a stored list should show only their first row.

The folders page fills its list from three directions, and none of them looks at what the list already holds. OnInitDialog inserts every string that folderRows returns, onAdd inserts the picked folder at row 0, and onListDoubleClick writes the picked folder over the text of the clicked row. The only test on a picked folder is whether it is empty. Two rows for one folder are therefore easy to produce, and I see nothing at these places that would tell the user about it.

Suppose the list shows "C:\Forms" and "D:\Letters", and the user presses Add and picks "c:\forms\". Today onAdd inserts that text at row 0, so the list reads "c:\forms\", "C:\Forms", "D:\Letters". With the new check, the picked text is matched to row 0, that row is selected, and the list keeps its two rows and their texts. A plain string comparison would not catch this case, because the two texts differ in letter case and in the trailing backslash.

So the first thing to settle is what counts as the same folder. I compare a normalised form: one trailing separator is dropped, forward slashes become backslashes, and the results go through win32::equalsIgnoringCase, which defaultDocumentsFolder already uses for version texts. I do not resolve relative parts, short names or mapped drives. That would mean asking the file system, and a template folder on a network share may be unreachable while the dialog is open.

The normalised form is used for the comparison alone. The rows keep the text as it was picked or stored, since rewriting slashes or letter case in a user's settings is not what the feature is about. Dropping a trailing separator is exactly what defaultDocumentsFolder does at its end, so I move those lines into withoutTrailingSeparator and call it from both places. The answer of defaultDocumentsFolder stays the same: "C:\Docs\" still gives "C:\Docs", and an empty folder still gives an empty text.

Blank rows need care. folderRows gives a blank row for an empty list or for one that ends with a semicolon, so that the user has a row to fill. A path that consists of a single separator normalises to an empty text and would then match a blank row by accident. rowOfFolder therefore answers -1 for an empty folder and skips rows whose text is empty. As a result, the stored text "A;a;" loads as the row "A" followed by the blank row, and the blank row is never treated as a repeat.

For Add, I considered moving the existing row to the top, because that is where a new folder goes. I decide against it: the position of a row is something the user has set on purpose, and Add should not quietly change it. Selecting the existing row shows where the folder is, and the user can then move it with the buttons. A message box would also work, but it would need a new resource text, and the selection already answers the question.

For the double click, the row being replaced has to be left out of the search. Otherwise a user who opens the picker on "C:\Forms" and confirms the same folder would be told, in effect, that it is already listed, and picking it with a different spelling could not update the row. rowOfFolder takes the row to skip as an optional argument for this reason. If another row has the folder, the clicked row keeps its text and the other row is selected. Deleting the clicked row instead would lose a folder that the user only meant to replace.

Selecting the existing row raises a small problem of its own. selectRow sets the state of the given row but, as far as I know, does not clear others by itself, and selectedRow takes the first selected one. If the dialog layout allows several selected rows, a selection higher up would win, and Up or Remove would act on the wrong row. The layout is probably single-selection, but I do not want to depend on that. revealRow therefore clears the selection from the other rows and scrolls the found row into view before selectRow runs. I call it only when the picked folder is found, so an ordinary Add behaves as it does now.

A stored list can already contain repeats, either from earlier use of this page or from someone editing the ini file. I could filter them when the page is written, but then the user would see rows that disappear on OK. Filtering while the list is filled is more honest: the rows on show are the rows that get stored. The first occurrence stays, because that keeps the earliest position of the folder in the order. For "C:\A;D:\B;c:\a", the page shows three rows today and will show "C:\A" and "D:\B".

The filter belongs in the page and not in folderRows. The tests compare the result of folderRows directly, and its declaration promises every non-empty piece in order, so it should stay a plain splitter. The skip happens before row++ is evaluated, so the insert index still counts only the rows that are really in the list. Nothing is written by loading: a user who cancels leaves the stored text as it was, repeats included.

Each search reads the row texts once, and loading searches once per stored folder. That is quadratic, but it does not matter for a list that people arrange by hand. Two comments also need attention: the one in onListDoubleClick says that the answer replaces the text in place, which is no longer always so, and the summary at the top should state the new rule.

A test should pin down Add with a folder that differs only in case, slash direction or trailing separator, checking the row count, the texts and the selected row. It should also cover a double click that picks another row's folder, one that picks the clicked row's own folder with new spelling, and a stored list with a repeat followed by a final semicolon. Adding a folder that is not listed should still put it at row 0, with a blank row left alone.

@@ -4,6 +4,8 @@
  * selected tab and the visible page in step. Each page loads its controls in OnInitDialog and
  * writes them back in apply, which answers false when it refuses a text or a write fails. OnOK
  * applies the folders page, then the general page, and closes once both have succeeded.
+ * The list of template folders shows each folder in one row: repeats in the stored list are
+ * skipped, and picking a folder that another row holds selects that row.
  */
 #include "kivo/edit/options_dialog.h"
 
@@ -62,6 +64,49 @@
 }
 
 std::string textOf(const CWnd &page, int id) { return page.GetDlgItemText(id); }
+
+// Drops one trailing separator, so "C:\Docs\" gives "C:\Docs".
+std::string withoutTrailingSeparator(std::string path) {
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    path.pop_back();
+  return path;
+}
+
+// The form in which two folders are compared. It is never shown or stored.
+std::string comparisonForm(const std::string &folder) {
+  std::string form = withoutTrailingSeparator(folder);
+  for (char &character : form)
+    if (character == '/')
+      character = '\\';
+  return form;
+}
+
+// Answers the first row that holds the folder, or -1. Letter case, the kind of separator and one
+// trailing separator make no difference. Blank rows are places to fill and match nothing, and
+// skippedRow is left out of the search.
+int rowOfFolder(const CListCtrl &list, const std::string &folder, int skippedRow = -1) {
+  if (folder.empty())
+    return -1;
+  const std::string wanted = comparisonForm(folder);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::string text = list.GetItemText(row, 0);
+    if (row == skippedRow || text.empty())
+      continue;
+    if (win32::equalsIgnoringCase(comparisonForm(text), wanted.c_str()))
+      return row;
+  }
+  return -1;
+}
+
+// Scrolls the row into view and takes the selection off the others, so that the buttons act on
+// this row once it is selected.
+void revealRow(CListCtrl &list, int row) {
+  for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+       other = list.GetNextItem(other, LVNI_SELECTED))
+    if (other != row)
+      list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -86,11 +131,7 @@
     folder = registryText(win32::HKEY_CURRENT_USER,
                           "SOFTWARE\\MICROSOFT\\WINDOWS\\CurrentVersion\\Explorer\\Shell Folders",
                           "Personal");
-  std::string path = folder.str();
-  // One trailing separator is dropped, so "C:\Docs\" is answered as "C:\Docs".
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-    path.pop_back();
-  return KivoString(path);
+  return KivoString(withoutTrailingSeparator(folder.str()));
 }
 
 // Splits the stored list at semicolons. Empty pieces before the last semicolon are dropped: "A;;B"
@@ -165,6 +206,10 @@
   // The text that setting returns does not live through the loop. folderRows must therefore answer
   // strings of its own, as it does, and not views into its argument.
   for (const std::string &folder : folderRows(setting(kMsgTemplateFoldersSetting))) {
+    // A stored list may name a folder twice. The first row keeps its place, and the repeat is not
+    // shown.
+    if (rowOfFolder(folders_, folder) >= 0)
+      continue;
     folders_.InsertItem(row++, folder);
     widenColumn(folder);
   }
@@ -196,6 +241,13 @@
   browseForFolder(folder, m_hWnd, false);
   if (folder.isEmpty())
     return;
+  // A folder that is already listed keeps its place in the order; its row is selected instead.
+  const int present = rowOfFolder(folders_, folder.str());
+  if (present >= 0) {
+    revealRow(folders_, present);
+    selectRow(present);
+    return;
+  }
   // A new folder goes to the top of the list, and the user moves it down from there.
   folders_.InsertItem(0, folder.str());
   widenColumn(folder.str());
@@ -245,12 +297,20 @@
   const int row = selectedRow();
   if (row < 0)
     return;
-  // The row's present text is handed to the picker and the answer replaces it in place. This is
-  // also a way to fill the blank row that folderRows gives for an empty list.
+  // The row's present text is handed to the picker and the answer replaces it in place, unless
+  // another row holds that folder. This is also a way to fill the blank row that folderRows gives
+  // for an empty list.
   KivoString folder(folders_.GetItemText(row, 0));
   browseForFolder(folder, m_hWnd, false);
   if (folder.isEmpty())
     return;
+  // The row itself is skipped, so its own folder can be picked again in another spelling.
+  const int present = rowOfFolder(folders_, folder.str(), row);
+  if (present >= 0) {
+    revealRow(folders_, present);
+    selectRow(present);
+    return;
+  }
   folders_.SetItemText(row, 0, folder.str());
   widenColumn(folder.str());
 }
